`Group::stage_welcome` does the whole join in one long body: it looks up the key package, opens the Welcome, verifies the GroupInfo, places the joiner in the tree and builds the first epoch. The names from the early steps stay in scope to the end, so it is hard to see what a later step depends on. Please restructure it so that finding the key package, opening the Welcome and verifying the GroupInfo against its signer each stand apart, with their results explicit. Callers must notice nothing: same signature, same error kinds and texts, and the same order of checks.

`stage_welcome` is the one place where a joiner turns a Welcome into a group state, and today it does so in a single body. The function starts with the cipher suite check, goes on to the storage lookup and the opening of the group secrets, and still runs when it fills in `out.key_package_ref` at the end. Every intermediate value is a local of the same scope, so a reader of the last lines has to remember what `bundle`, `secrets` and `psk` are and which checks they have already passed.

The lookup shows the awkwardness best. It uses two variables that only make sense together, an optional `bundle` and a pointer `entry` that starts as null. The loop reassigns `bundle` on each pass, and a comment has to explain that it is still empty afterwards when no entry matched. The code after the loop then tests `bundle` alone and later dereferences `entry`, relying on the two having been set in the same pass. That is correct, but the reader has to prove it.

I want the lookup to return one value that holds both parts. A small struct, `Welcomed`, carries the `KeyPackageBundle` by value and the pointer to the matching entry. `find_welcomed` returns it from inside the loop on the first match, and falls through to the `NoMatchingKeyPackage` failure when the loop ends. There is then no state in which a bundle exists without its entry, and the remark about the empty optional has nothing left to explain.

Take a Welcome of the right suite with three entries whose refs are A, B and C, where storage holds packages for B and C. Today the first pass leaves `bundle` empty, the second fills it, sets `entry` to B's entry and breaks, so C is never looked up. With `find_welcomed`, the first pass continues, and the second returns a `Welcomed` for B, so C is again never looked up. If storage holds none of the three, both forms make three lookups and fail with `NoMatchingKeyPackage` and the text "no stored key package is welcomed".

The order of the suite checks matters to callers. A Welcome whose suite is not `kCipherSuite` fails with `Unsupported` before any storage access, even when storage holds none of its packages, so that check goes at the top of `find_welcomed`. The second comparison, between the stored package's suite and the Welcome's, moves into the loop at the point of the match. It still runs only for the first matching entry, and it still ends the call with "a Welcome of another suite" instead of trying the next entry.

The second step is opening the Welcome. `open_welcome` takes the Welcome, the `Welcomed` value and the PSK lookup, and returns an `OpenedWelcome` with the group secrets, the PSK secret and the GroupInfo. The checks that compare the GroupInfo with the key package's version and suite stay inside it, so a value of that type has already passed them. I keep the PSK secret in the result because the epoch secrets are derived from it as well as from the joiner secret; computing it a second time would mean consulting the application's lookup twice.

The third step reads the tree and verifies the GroupInfo with the signature key of the signer's leaf. These belong together, because the key comes from the tree that was just read. I call the helper `tree_with_signer`, and its comment says that the tree is not validated yet. That warning is needed because the helper returns before `tree.validate` has run, and a name like "verified tree" would promise too much.

I considered putting the `has_group` check and the tree validation into that helper too. That would make it need the storage and the configuration and give it several unrelated jobs. Moving only the validation in would be worse: it would then run before the `has_group` check, so a Welcome to an already joined group that also carries a bad tree would fail with a tree error instead of "a group this member belongs to already". Leaving both in `stage_welcome`, right after the helper returns, keeps the present order.

I also considered splitting off the later steps, such as finding the own leaf and deriving the epoch secrets. Between them they draw on the tree, the key package and the opened secrets, so helpers for them would take nearly everything as parameters and hide little. They read well enough in the main body once the names show where each value comes from, for example `opened.secrets.joiner_secret` and `welcomed.bundle.encryption_private`.

The path secret is the one optional value in this part. Today a Welcome without a path secret passes `nullptr` to `TreeKemPrivate::joined`, and one with a path secret passes the address of the secret inside `secrets`. The same two cases give the same two arguments afterwards, except that the address now points into `opened.secrets`. Since `opened` is a local of `stage_welcome`, the pointer is valid for the whole call. I leave `opened` non-const so that the pointer keeps exactly the type it has now.

The other lifetimes need a look as well. The `entry` pointer in `Welcomed` points into the caller's Welcome, which is passed by const reference and outlives the staging call, and no `Welcomed` leaves `stage_welcome`. In `open_welcome`, the secrets, the PSK secret and the GroupInfo are moved into the result only after the last check that reads them. In the main body, `kp`, `info` and `context` are references into `welcomed` and `opened`, which are not moved from before the function returns.

The signature of `stage_welcome` does not change. The client's messaging code and the join tests, for instance, stage a Welcome and then call `into_group` on the result, and that sequence works as before. The new types and functions live in the unnamed namespace, so no header has to know about them. The comment above `stage_welcome` does have to change, since it describes the steps as if they all happened in that body.

As the results are meant to be identical, the existing join tests are the main safeguard. If I sharpen them, I would pin the order of failures: a Welcome of a foreign suite whose ref is unknown fails with `Unsupported`, a Welcome with no stored package fails with `NoMatchingKeyPackage`, and a second Welcome to a joined group fails with `InvalidWelcome`. A Welcome with an unknown first entry and a known second one should still stage, which checks that the early return in the lookup carries the right entry along with its bundle.

@@ -23,40 +23,46 @@
   return invalid("no ratchet tree in the GroupInfo and none given");
 }
 
-}  // namespace
+// The stored key package a Welcome is for, and the entry of the Welcome that names it.
+struct Welcomed {
+  KeyPackageBundle bundle;
+  const EncryptedGroupSecrets* entry;  // into the Welcome's `secrets`
+};
 
-// Stages a join without writing anything. It finds the stored key package the Welcome names,
-// decrypts the group secrets with that package's init key and resolves the PSKs. It then derives
-// the welcome secret, decrypts and verifies the GroupInfo, and checks the tree and the
-// confirmation tag before building the first epoch's state. Storage changes only in into_group.
-Result<StagedWelcome> Group::stage_welcome(Storage& storage, const GroupConfig& config,
-                                           const Welcome& welcome,
-                                           const std::optional<RatchetTreeNodes>& given_tree,
-                                           const PskLookup& psks) {
+Result<Welcomed> find_welcomed(Storage& storage, const Welcome& welcome) {
   // The suite is checked against kCipherSuite before any storage lookup, so a Welcome of another
   // suite fails with Unsupported rather than NoMatchingKeyPackage.
   if (static_cast<uint16_t>(welcome.cipher_suite) != kCipherSuite) {
     return fail(ErrorKind::Unsupported,
                 "cipher suite " + std::to_string(static_cast<uint16_t>(welcome.cipher_suite)));
   }
-  std::optional<KeyPackageBundle> bundle;
-  const EncryptedGroupSecrets* entry = nullptr;
   // The first entry whose new_member ref storage holds is the one used, and later entries are not
-  // looked at. A storage error aborts the whole call. `bundle` is reassigned on each pass, so it
-  // is still empty after the loop when no entry matched.
+  // looked at. A storage error aborts the whole call.
   for (const EncryptedGroupSecrets& e : welcome.secrets) {
-    ZOPIRU_TRY_ASSIGN(bundle, storage.key_package_bundle(e.new_member));
-    if (bundle) {
-      entry = &e;
-      break;
+    ZOPIRU_TRY_ASSIGN(std::optional<KeyPackageBundle> bundle,
+                      storage.key_package_bundle(e.new_member));
+    if (!bundle) continue;
+    if (bundle->key_package.cipher_suite != welcome.cipher_suite) {
+      return invalid("a Welcome of another suite");
     }
+    return Welcomed{std::move(*bundle), &e};
   }
-  if (!bundle) return fail(ErrorKind::NoMatchingKeyPackage, "no stored key package is welcomed");
-  const KeyPackage& kp = bundle->key_package;
-  if (kp.cipher_suite != welcome.cipher_suite) return invalid("a Welcome of another suite");
+  return fail(ErrorKind::NoMatchingKeyPackage, "no stored key package is welcomed");
+}
 
+// What the welcomed key package opens. The GroupInfo fits that package, but its signature is
+// not verified yet.
+struct OpenedWelcome {
+  GroupSecrets secrets;
+  SecretBytes psk;  // the PSK secret, which the epoch secrets need again
+  GroupInfo info;
+};
+
+Result<OpenedWelcome> open_welcome(const Welcome& welcome, const Welcomed& welcomed,
+                                   const PskLookup& psks) {
+  const KeyPackage& kp = welcomed.bundle.key_package;
   ZOPIRU_TRY_ASSIGN(GroupSecrets secrets,
-                    open_group_secrets(welcome, *entry, bundle->init_private));
+                    open_group_secrets(welcome, *welcomed.entry, welcomed.bundle.init_private));
   ZOPIRU_TRY(check_psk_ids(secrets.psks));
   // The state is null because a joiner holds no resumption secrets, so any resumption PSK in the
   // list ends in MissingPsk; only external PSKs from `psks` can be found.
@@ -74,12 +80,38 @@
     return invalid("a group of another version or suite than the key package's");
   }
 
+  return OpenedWelcome{std::move(secrets), std::move(psk), std::move(info)};
+}
+
+// The group's tree, once the GroupInfo is verified with the key of its signer's leaf there. The
+// tree itself is not validated yet.
+Result<RatchetTree> tree_with_signer(const GroupInfo& info,
+                                     const std::optional<RatchetTreeNodes>& given_tree) {
   ZOPIRU_TRY_ASSIGN(RatchetTree tree, tree_of(info, given_tree));
   // A null leaf at the signer's index means no member there, so the signature key to verify the
   // GroupInfo against only ever comes from a member's leaf in the tree just read.
   const LeafNode* signer = tree.leaf(info.signer);
   if (signer == nullptr) return invalid("the GroupInfo's signer is not a member");
   ZOPIRU_TRY(verify_group_info(info, signer->signature_key));
+  return tree;
+}
+
+}  // namespace
+
+// Stages a join without writing anything. It finds the stored key package the Welcome names,
+// opens the Welcome with it and verifies the GroupInfo, then checks the tree and the
+// confirmation tag before building the first epoch's state. Storage changes only in into_group.
+Result<StagedWelcome> Group::stage_welcome(Storage& storage, const GroupConfig& config,
+                                           const Welcome& welcome,
+                                           const std::optional<RatchetTreeNodes>& given_tree,
+                                           const PskLookup& psks) {
+  ZOPIRU_TRY_ASSIGN(Welcomed welcomed, find_welcomed(storage, welcome));
+  ZOPIRU_TRY_ASSIGN(OpenedWelcome opened, open_welcome(welcome, welcomed, psks));
+  const KeyPackage& kp = welcomed.bundle.key_package;
+  const GroupInfo& info = opened.info;
+  const GroupContext& context = info.group_context;
+  ZOPIRU_TRY_ASSIGN(RatchetTree tree, tree_with_signer(info, given_tree));
+
   // A group id storage already holds is refused, so a second Welcome to the same group fails here
   // at staging.
   ZOPIRU_TRY_ASSIGN(bool existing, storage.has_group(context.group_id));
@@ -96,16 +128,18 @@
   // The leaf's encryption private key, the GroupInfo signer's leaf index and the optional path
   // secret (null when the Welcome carries none) go to TreeKemPrivate::joined.
   ZOPIRU_TRY_ASSIGN(TreeKemPrivate tree_private,
-                    TreeKemPrivate::joined(tree, *own, bundle->encryption_private, info.signer,
-                                           secrets.path_secret ? &secrets.path_secret->path_secret
-                                                               : nullptr));
+                    TreeKemPrivate::joined(tree, *own, welcomed.bundle.encryption_private,
+                                           info.signer,
+                                           opened.secrets.path_secret
+                                               ? &opened.secrets.path_secret->path_secret
+                                               : nullptr));
 
   // The epoch secrets come from the joiner secret, the PSK secret and the encoded context. A
   // confirmation tag that does not verify under the derived key fails with InvalidMac: the joiner
   // secret or the context does not match the GroupInfo.
   ZOPIRU_TRY_ASSIGN(Bytes encoded, encode_context(context));
   ZOPIRU_TRY_ASSIGN(EpochSecrets epoch_secrets,
-                    epoch_secrets_from_joiner(secrets.joiner_secret, psk, encoded));
+                    epoch_secrets_from_joiner(opened.secrets.joiner_secret, opened.psk, encoded));
   if (!verify_confirmation_tag(epoch_secrets.confirmation_key,
                                context.confirmed_transcript_hash, info.confirmation_tag)) {
     return fail(ErrorKind::InvalidMac, "the GroupInfo's confirmation tag");
@@ -120,7 +154,7 @@
                                                        std::move(epoch_secrets),
                                                        info.confirmation_tag},
                                             nullptr));
-  out.key_package_ref = bundle->ref;
+  out.key_package_ref = welcomed.bundle.ref;
   out.last_resort = is_last_resort(kp);
   return out;
 }
